LocalVideoGLView draws the message over the video in the requested font at its full size, whatever the length of the text. A long message, or a large font, runs past the 320 by 240 picture, and the member loses part of the sentence without any sign that something is missing. A message that does not fit should be drawn smaller so that it can be read whole. If it is still too long at a small but legible size, it should end in an ellipsis. Messages that fit today must look exactly as they do now.

setMessage makes a transparent picture, sets the font it was given, and calls drawText with a rectangle of kFrameWidth by kFrameHeight, centred and word-wrapped. Nothing measures the text first. If the wrapped lines need more than 240 rows, or one word is wider than 320 pixels, the part outside the picture cannot be kept, because the picture ends where the rectangle ends. The caller gets no answer either, since setMessage returns void.

This matters because the message is there to explain something. VideoPrefsPanel passes the result of noCameraMessage to setMessage without any attributes, so the size of that text comes from the system font. A translated sentence or a member with a large system font can therefore push a harmless message over the limit, and the lost end of a sentence may be the part that says what to do.

The cheapest remedy would be to ask callers for shorter texts or smaller fonts. They are badly placed to do that, because the outcome depends on the font, the wrapping and the resolution of a picture that only this view knows. The fitting belongs next to the drawText call, and it needs no new parameter and no change to the signature of setMessage.

I prefer shrinking the font to cutting the text, since a smaller sentence still says everything. Shrinking needs a floor, though, or a very long message would turn into an unreadable grey block. I set the floor at 9 pixels of the 320 by 240 picture. Only when the text is still too large there does it lose its end, and an ellipsis then shows that something was left out.

Measuring must agree with drawing, otherwise the fit is only a guess. QFontMetrics accepts a paint device, so I build it with the message picture and thereby use that picture's resolution instead of the screen's. Its boundingRect overload takes a rectangle and flags and applies the same word wrapping as drawText. The rectangle and the flags become two constants used by both the measurement and the drawing, so the two cannot drift apart later.

A QFont carries its size either in points or in pixels, and the getter for the other unit returns -1. The existing comment at kDotsPerMeter helps here: at 72 dots an inch, a point of text is a pixel of the picture. I can take whichever size is set as a number of pixels and step down with setPixelSize. A fractional size such as 12.5 continues at 12, and a whole size such as 12 continues at 11. Going down one pixel at a time finds the largest whole size that fits, and messages change rarely enough that a few extra layouts should not matter.

Take the message "Camera" in a font of 200 pixels. Six letters at that size are far wider than 320 pixels in any ordinary font, and word wrapping cannot break inside the word, so today its outer letters are lost. With the fitting, the first measurement fails, then 199, 198 and so on are tried, and the word is drawn whole at the first size whose width is at most 320 and whose height is at most 240. The same word in a font of 13 points passes the first measurement, so the original font and text go to the painter unchanged.

Now take a message of ten thousand characters in a font of 12 pixels. It fails at 12, then at 11, 10 and 9, and the loop ends with the font at 9 pixels. The text is then cut to the longest beginning that fits together with the ellipsis. A caller that asks for 8 pixels never enters the loop, because the first candidate would be 7. Its font keeps the 8 pixels it asked for and only the text is shortened, so the floor never enlarges anything.

The cut must not split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in grapheme mode gives the positions where a cut is safe. Longer beginnings need at least as much room in practice, so std::partition_point can search those positions with few layouts. The beginning it settles on has itself been measured as fitting, unless not even one character fits, in which case the ellipsis stands alone. White space before the cut is dropped, so that the ellipsis follows the last word directly and a trailing line break does not push it onto a line of its own.

Two inputs need care because they are not really messages. A null string still skips the whole block and leaves the picture null, which removes the message. An empty but non-null string measures as zero in width and one line in height. I compare widths and heights rather than asking the box whether it contains the measured rectangle, because QRect::contains answers false for a null rectangle, and only the size matters here.

Everything after the picture is made can stay as it is, since the picture keeps its size, format and resolution and is still stored under renderLock_. The helpers are local to this source file and use only the message, the font and the picture. The colour is not involved in the fitting and still comes from the attributes. A comment at setMessage should state the new behaviour, because a caller can notice that a large font is no longer taken literally.

A test can go through renderedImage on a shown view. One case should set a single word in a very large font and check that the outer columns contain no text colour, while the middle does. Another should set a very long text and check that the drawing stays inside the picture. A short message in a modest font should give the same image as drawing it directly at that size, and an empty message should give the same image as none. Exact font sizes should not be asserted, since they depend on the fonts installed on the machine.

@@ -14,13 +14,66 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QThread>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 // 72 dots an inch: a point of text is a pixel of the 320 by 240 picture.
 constexpr int kDotsPerMeter = 2835;
 const QString kNoCameraImage = QStringLiteral(":/images/vc_black_video.png");
+// Where and how a message is laid out in its picture; measured and drawn alike.
+constexpr QRect kMessageBox(0, 0, LocalVideoGLView::kFrameWidth, LocalVideoGLView::kFrameHeight);
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// A message too large for its picture is made smaller down to this size, in pixels, before it is cut.
+constexpr int kSmallestMessageSize = 9;
+
+// A message as it is drawn.
+struct FittedMessage {
+    QString text;
+    QFont font;
+};
+
+// Whether the wrapped text stays within the box at the picture's resolution.
+bool messageFits(const QString &text, const QFont &font, const QImage &picture) {
+    const QRect wrapped = QFontMetrics(font, &picture).boundingRect(kMessageBox, kMessageFlags, text);
+    return wrapped.width() <= kMessageBox.width() && wrapped.height() <= kMessageBox.height();
+}
+
+// The longest beginning of the message that fits with an ellipsis after it; no character is split.
+QString shortenedMessage(const QString &message, const QFont &font, const QImage &picture) {
+    const auto cutAt = [&message](qsizetype length) -> QString {
+        QString text = message.left(length);
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text + QChar(0x2026);
+    };
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, message);
+    for (qsizetype cut = finder.toNextBoundary(); cut > 0; cut = finder.toNextBoundary())
+        cuts.push_back(cut);
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return messageFits(cutAt(cut), font, picture);
+    });
+    return cutAt(tooLong == cuts.begin() ? 0 : *std::prev(tooLong));
+}
+
+// The message in the font asked for when it fits, else in the largest smaller size that holds it; cut
+// only when the smallest size does not.
+FittedMessage fitMessage(const QString &message, QFont font, const QImage &picture) {
+    if (messageFits(message, font, picture)) return {message, font};
+    // The size is set in points or in pixels: the same at the picture's 72 dots an inch.
+    const qreal asked = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF();
+    for (int size = int(std::ceil(asked)) - 1; size >= kSmallestMessageSize; --size) {
+        font.setPixelSize(size);
+        if (messageFits(message, font, picture)) return {message, font};
+    }
+    return {shortenedMessage(message, font, picture), font};
+}
 } // namespace
 
 LocalVideoGLView::LocalVideoGLView(QWidget *parent)
@@ -225,6 +278,8 @@
     drawRect();
 }
 
+// The font's size is an upper limit: a message too large for the picture is drawn smaller, and one that
+// is too long even then ends in an ellipsis.
 void LocalVideoGLView::setMessage(const QString &message, const std::optional<TextAttributes> &attributes) {
     QImage picture;
     if (!message.isNull()) {
@@ -235,9 +290,10 @@
         picture.setDotsPerMeterY(kDotsPerMeter);
         picture.fill(Qt::transparent);
         QPainter painter(&picture);
-        painter.setFont(drawn.font);
+        const FittedMessage fitted = fitMessage(message, drawn.font, picture);
+        painter.setFont(fitted.font);
         painter.setPen(drawn.color);
-        painter.drawText(QRect(0, 0, kFrameWidth, kFrameHeight), Qt::AlignCenter | Qt::TextWordWrap, message);
+        painter.drawText(kMessageBox, kMessageFlags, fitted.text);
     }
     {
         const std::lock_guard lock(renderLock_);
